When a drive map test fails or is skipped, its output often hides the reason. If the test's drive map file cannot be written, the run goes ahead with a named pipe instead, so the failure points at the wrong thing. A failed setup step is not named, and the skip reason omits the exit code and the output. The two protocol checks report only a search position, and the two launcher tests using the drive map file say nothing when no start arrives. Make these failures state their cause. What the tests check must stay the same.

The weakness is in how these tests explain themselves, not in what they check. Each run with a drive map file passes through several stages before the program under test starts: the test writes a file, a shell script builds the layers, an overlay is mounted on /etc, and then the program is executed. If any stage goes wrong, the tests should say which one it was. At present a reader mostly has to work that out.

The worst case is the write in `RunWithDrives`. The statement streams `*drives` into a temporary `std::ofstream` and never looks at its state. The script then decides by `[ -e "$d/drives" ]` whether to copy the file or to create a named pipe. So if the file cannot be created, the script takes the `mkfifo` branch, and a test that asked for a file with certain content silently gets the pipe case.

Take the probe as an example: it asks for the content `Z:=/` and runs `cat` on the drive map file. If the file cannot be created under the present lines, `cat` is given a named pipe that probably has no writer, so it waits until the 60 s limit of `RunProgram`. Under the new lines `RunWithDrives` returns at once with exit code 97 and an error text that names the path it could not write.

I make the stream a named object, write, close it explicitly and then test it. Closing before the test matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. In that situation the file may exist with truncated content, so a mere existence check would not be enough. One test of the stream after `close` covers a failed open, a failed write and a failed flush.

For reporting this I considered `ADD_FAILURE`, but the same function serves the probe, whose outcome is meant to become a skip reason. A failure recorded there would turn an unusable environment into a failed test. Returning a `ProgramRun` with an exit code and a filled `err` suits both uses: the probe puts the text into its reason, and the tests that run a program already stream `err` into their exit code checks.

The script has a similar problem on a smaller scale. Its steps are chained with `&&`, and one `exit 97` at the end covers them all. The tools print their own messages, but nothing says that the program was never run, so a failed check would read as if the program itself had returned 97. A small `fail` function in the script now names the step, adds that the program is not run, and exits with the same 97.

Unchaining the steps needs some care, because each one must still stop the script. Every command gets its own `|| fail`, including `cp` and `mkfifo` inside the two branches, and `fail` calls `exit` directly in the main shell, so nothing after a failed step executes. The mount command itself keeps its options. The shell still replaces itself with the program through `exec "$@"`, so a successful run behaves as before.

The number 97 now has a meaning on the C++ side too, so I give it the name `kNotLaid` beside the script. The script text still contains the literal, since building the string from the constant would cost more clarity than it gains. An error from `unshare` itself does not go through the script and keeps its own exit code. That is acceptable, because the probe's reason now shows whatever code comes back.

The probe accepts the environment only if the exit code is 0 and the output is exactly `Z:=/` with a newline. When either condition fails, the reason contains only `probe.err`. If `cat` succeeds but prints something else, `err` is probably empty, and the skip message ends after the colon with no cause at all. I add the exit code and the output, printed through `testing::PrintToString` so that an empty output or a stray newline is visible, and put the error text last.

The two protocol checks compare the result of `find` with `std::string::npos`. On failure, GoogleTest prints two equal large numbers, which tells nobody anything. `ReadWholeFile` also returns an empty string for a file it cannot read, so a missing protocol and a protocol with a different drive letter look the same. A helper returning `testing::AssertionResult` can separate those cases and still be used inside an ordinary `EXPECT_TRUE`.

For example, suppose the second sync test finds a protocol with `Datei kopieren: Z:\` where it expects `Q:\src\a.txt`. Today the message is only about two positions. With `ProtocolHolds` it gives the expected entry, the path of the protocol and its entire content. Both strings are printed in escaped form, because the expected entry ends in `\r\n`, and a wrong line ending would be invisible in plain text. If the file does not exist, the message says that it was not written.

The two launcher tests using the drive map file wait for one start with `WaitForStarts(1, 10000)` and have no message on that assertion. The wait is documented to need both the start and its answer, so a timeout has two possible causes. `StartsSoFar` lists the recorded executables with their answers, and prints `none` where an answer is still missing. Zero recorded starts then points to the launcher, while a start without an answer points to the handshake. The launcher's error output follows, since it probably holds the decisive note.

The script's failure path deserves a test of its own, because otherwise it would only ever run on a broken machine. Passing `/dev/null` as the folder makes `mkdir -p` fail, as a device cannot contain directories, and the script ends before it reaches the mount. The test therefore needs neither root nor a namespace. It pins three things: the exit code is `kNotLaid`, the `echo` standing in for the program prints nothing, and the failed step is named exactly once.

All existing conditions keep their strictness. The searches look for the same strings in the same file, and the waits use the same count and the same limit. I do not turn the exit code checks into fatal ones, although that would shorten the output after a failed setup, because the later checks can still help when the program did run. I also leave the skip decision as it is: an unusable environment still skips, but now with a reason that can be acted on.

@@ -28,14 +28,21 @@
 using testing_support::TempDir;
 
 // Lays DIR/drives over /etc/tavelin/drives, then runs the program. Without
-// DIR/drives a named pipe takes the file's place.
+// DIR/drives a named pipe takes the file's place. When a step fails, the
+// program is not run: the script names the step on standard error and ends
+// with the exit code kNotLaid.
+constexpr int kNotLaid = 97;
 const char* const kOverlay =
     "d=$1; shift\n"
-    "mkdir -p \"$d/upper/tavelin\" \"$d/work\" &&\n"
-    "if [ -e \"$d/drives\" ]; then cp \"$d/drives\" \"$d/upper/tavelin/drives\"\n"
-    "else mkfifo \"$d/upper/tavelin/drives\"; fi &&\n"
+    "fail() { echo \"overlay: cannot $1; the program is not run\" >&2; exit 97; }\n"
+    "mkdir -p \"$d/upper/tavelin\" \"$d/work\" || fail \"create the layers in $d\"\n"
+    "if [ -e \"$d/drives\" ]; then\n"
+    "  cp \"$d/drives\" \"$d/upper/tavelin/drives\" || fail \"copy $d/drives\"\n"
+    "else\n"
+    "  mkfifo \"$d/upper/tavelin/drives\" || fail \"create the named pipe\"\n"
+    "fi\n"
     "mount -t overlay overlay -o \"lowerdir=/etc,upperdir=$d/upper,workdir=$d/work\" /etc ||\n"
-    "  exit 97\n"
+    "  fail \"mount the overlay on /etc\"\n"
     "exec \"$@\"\n";
 
 // Runs `program` where /etc/tavelin/drives holds `drives` (a named pipe
@@ -45,7 +52,19 @@
                          const QStringList& arguments, const QStringList& environment = {}) {
   testing_support::EnsureCoreApplication();
   TempDir overlay;
-  if (drives) std::ofstream(overlay.host("drives"), std::ios::binary) << *drives;
+  if (drives) {
+    std::ofstream file(overlay.host("drives"), std::ios::binary);
+    file << *drives;
+    file.close();
+    // The script would take a missing file for the wish for a named pipe.
+    if (!file) {
+      ProgramRun notRun;
+      notRun.exitCode = kNotLaid;
+      notRun.err =
+          "overlay: cannot write " + overlay.host("drives") + "; the program is not run\n";
+      return notRun;
+    }
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("TAVELIN_DRIVES");
   for (const QString& entry : environment) {
@@ -66,9 +85,33 @@
     const ProgramRun probe = RunWithDrives("Z:=/\n", "cat", {"/etc/tavelin/drives"});
     if (probe.exitCode == 0 && probe.out == "Z:=/\n") return std::string();
     return "cannot lay a file over /etc/tavelin/drives in a mount namespace (needs root and "
-           "overlay mounts): " + probe.err;
+           "overlay mounts): exit code " + std::to_string(probe.exitCode) + ", output " +
+           testing::PrintToString(probe.out) + ", error output:\n" + probe.err;
   }();
   return reason;
+}
+
+// Whether the protocol that tavelin-sync writes to dst holds `part`. A
+// failure tells a missing protocol from one with other content and shows
+// that content, line ends included.
+testing::AssertionResult ProtocolHolds(const TempDir& dir, const std::string& part) {
+  const std::string protocol = dir.host("dst/Cache_Protokoll.txt");
+  if (!fs::exists(protocol))
+    return testing::AssertionFailure() << protocol << " was not written";
+  const std::string text = ReadWholeFile(protocol);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << protocol
+                                     << ", which holds:\n" << testing::PrintToString(text);
+}
+
+// The starts recorded so far, for the message of a failed wait: a wait
+// fails without a start, but also when a start has no answer yet.
+std::string StartsSoFar(const LauncherInstallation& installation) {
+  const auto starts = installation.Starts();
+  std::string text = "recorded starts: " + std::to_string(starts.size()) + "\n";
+  for (const auto& start : starts)
+    text += "  " + start.exe + ", answer: " + (start.answer.empty() ? "none" : start.answer) + "\n";
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -93,6 +136,22 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 };
+
+// A step of the script that fails: the program is not run and the step is
+// named. /dev/null cannot hold the layers, so the script ends before the
+// mount and the test needs no root.
+TEST(DriveMapOverlay, AFailedStepIsNamedAndTheProgramNotRun) {
+  testing_support::EnsureCoreApplication();
+  const ProgramRun run =
+      testing_support::RunProgram("sh", {"-c", kOverlay, "sh", "/dev/null", "echo", "started"},
+                                  QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.exitCode, kNotLaid) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(Count(run.err, "overlay: cannot create the layers in /dev/null; the program is not "
+                           "run"),
+            1u)
+      << run.err;
+}
 
 // A line that is no entry: tavelin-sync refuses to run on such a map and
 // names the line; the variable, when set, gives the map instead.
@@ -116,8 +175,7 @@
   const ProgramRun withVariable =
       RunWithDrives(drives, BuildProgram("tavelin-sync"), arguments, {QString::fromStdString(variable)});
   EXPECT_EQ(withVariable.exitCode, 0) << withVariable.err;
-  EXPECT_NE(ReadWholeFile(dir.host("dst/Cache_Protokoll.txt")).find("Datei kopieren: Z:\\"),
-            std::string::npos);
+  EXPECT_TRUE(ProtocolHolds(dir, "Datei kopieren: Z:\\"));
 }
 
 // Without the variable the file gives the map: the protocol names the
@@ -130,9 +188,7 @@
                                         QString::fromStdString(dir.host("dst"))});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_NE(ReadWholeFile(dir.host("dst/Cache_Protokoll.txt"))
-                .find("Datei kopieren: Q:\\src\\a.txt > Q:\\dst\\a.txt\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ProtocolHolds(dir, "Datei kopieren: Q:\\src\\a.txt > Q:\\dst\\a.txt\r\n"));
 }
 
 // The launcher goes on with the good lines and names the bad one: the
@@ -155,7 +211,8 @@
                          "absolute path; the line is ignored\n"),
             std::string::npos)
       << run.err;
-  ASSERT_TRUE(installation.WaitForStarts(1, 10000));
+  ASSERT_TRUE(installation.WaitForStarts(1, 10000))
+      << StartsSoFar(installation) << "launcher's error output:\n" << run.err;
   EXPECT_EQ(installation.Starts()[0].exe,
             installation.CacheFolder() + "/Tavelin_Zelvat.exe");
 }
@@ -176,7 +233,8 @@
                                 "regular file; the file is ignored"),
             1u)
       << launcher.err;
-  ASSERT_TRUE(installation.WaitForStarts(1, 10000));
+  ASSERT_TRUE(installation.WaitForStarts(1, 10000))
+      << StartsSoFar(installation) << "launcher's error output:\n" << launcher.err;
   EXPECT_EQ(installation.Starts()[0].exe, installation.Install("Zelvatversion_A/Tavelin_Zelvat.exe"));
 
   TempDir dir;
